The tests for the window picker tick windows, but no test unticks one again. A dialog that kept an unticked window in its choice would therefore pass: the window could stay in the live picture, make the timer rebuild the list when it closes, or end up in the stored recording settings.

Please cover unticking in exclude and multiple mode, including ticking a window again and unticking the last one. The picture, the timer tick and the ids stored on OK should follow the boxes as they stand. The existing checks must keep their meaning.

The picker tests never untick a box that they have ticked. In okStoresTheChoice_data each row has a mode, the rows to choose and the ids expected in RecordParameter, and there is no way to say that a row was chosen and then given up. No test in the file calls setChecked(false), so half of what a check box can do is never exercised.

That matters because the choice is used in three places. It goes into the engine's include or exclude list for the picture, the timer handler uses it to decide between a redraw and a rebuild, and OK writes it to the recording settings. An implementation that collects ids when a box is ticked and forgets to drop them afterwards could be wrong in any of the three.

A concrete input shows the gap. Take multiple mode with rows 0, 1 and 2 ticked, which carry the ids 11, 22 and 33, and then untick row 1. The stored list should be 11 and 33. A dialog that kept stale ids would store 11, 22 and 33, and the present data rows cannot tell the two apart, because none of them reaches that state.

I want one check for each of the three uses, because they can fail separately. Stored ids alone would not be enough: if OK reads the boxes afresh, the stored list is right even when the picture or the timer works from an outdated copy. The header declares both a checkedRows function and an m_checkedIds member, so such a split is at least conceivable.

For the picture I add unticksReachThePicture. It ticks all three rows, clears the call log, unticks row 1, unticks row 0 and ticks row 1 again. Clearing the log after the first ticks keeps the expected sequence down to the three steps under test.

In multiple mode the first step should clear both lists, add 11 and 33 and call redraw with 3. The second should leave only 33, and the third should give 22 before 33. Exclude mode has the same shape, with ExcludeWindowAdd in place of IncludeWindowAdd and 2 as the redraw argument. Ticking row 1 last is deliberate: an implementation that appends ids in click order would add 33 before 22, and the comparison would fail.

I could have widened the existing choicesReachThePicture instead, but its data also covers single mode, where rows have no check box and there is nothing to untick. A separate test with only the two box modes avoids a branch for a step that single mode does not have.

For the timer I add tickIgnoresUntickedWindows. Rows 1 and 2 are ticked, row 1 is unticked, and the fake engine answers false for window 22 and true for window 33. If the tick looked only at the boxes that are still ticked, it would ask about 33 alone, find it visible, redraw once and make no search. If it still remembered 22, it would ask about a window that is gone, and probably rebuild the list for no reason.

I check the arguments of the IsWindowVisible calls that were made, after verifying that there was at least one. I do not fix their number, because asking twice about window 33 would be harmless, while a single question about 22 would be wrong. The empty check is needed since a loop over no calls would pass without testing anything.

The same test then unticks the last row and runs the handler once more. With nothing ticked, multiple mode has nothing to show and belongs on pageTip, while exclude mode leaves nothing out and stays on pageView. I look at the page after the tick and not directly after the unticking, because the state after the next refresh is the one I can rely on. Accepting must then leave an empty window list in both modes.

For OK I add an untickedRows column to okStoresTheChoice_data, placed between the chosen rows and the stored ids so that a row reads in the order of events. The existing cases get an empty list there and keep their modes, chosen rows and expected ids. The new cases are exclude with rows 2 and 0 ticked and 2 unticked, which stores 11; multiple with all three ticked and 1 unticked, which stores 11 and 33; and multiple with its only tick removed, which stores an empty list.

The unticking happens after the choosing loop and before btnRecord is clicked, so everything that follows in okStoresTheChoice applies to the new cases too: the dialog must be accepted, isWindowRecord must be true, and the mode must survive a fresh RecordParameter. Single mode never passes rows to untick, so the null that rowBox returns for its plain rows is not dereferenced.

Several boxes are set in a row in each of these places, so a small helper, setTicked, takes the rows and the wanted state. It goes through rowBox, like the existing tests, and changes the boxes in the order given. I leave the existing loops that choose rows as they are, because they also handle single mode and rewriting them would not add coverage.

The opening comment says that choosing a row passes the choice to the picture, which would be incomplete once unticking is tested as well, so I extend that sentence. Nothing outside the tests has to change. The expectations rest on the dialog recomputing its choice from the boxes at each change; the declared comment on checkedRows, which promises the checked ids in row order, points that way, and a run of the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Drives the window picker dialog through its child widgets, found by object name, and checks the
  * result in three places: the widgets, the calls recorded by the fake engine, and RecordParameter.
  * A test stores a mode and sets the engine's windows first, because the dialog reads both when it
- * is built; initModeSelected then brings the mode buttons in line. Choosing a row passes the
- * choice to the composited picture, the timer tick redraws or rebuilds, and accepting writes mode
- * and window ids back. Shared state is reset around each test and data row.
+ * is built; initModeSelected then brings the mode buttons in line. Choosing a row, or unticking
+ * it again, passes the choice to the composited picture, the timer tick redraws or rebuilds, and
+ * accepting writes mode and window ids back. Shared state is reset around each test and data row.
  */
 #include "RecorderTestSupport.h"
 #include "SessionEnvironment.h"
@@ -69,6 +69,14 @@
     // Null when the row has no widget of its own, as in single mode. Callers use that to tell
     // plain rows from rows with a check box.
     return qobject_cast<QCheckBox*>(rows->itemWidget(rows->item(row)));
+}
+
+// Ticks or unticks the boxes of these rows, one after the other in the given order. Only for
+// exclude and multiple mode: the rows of single mode have no box.
+void setTicked(DlgLockWindow& dialog, const QList<int>& rows, bool ticked)
+{
+    for (int row : rows)
+        rowBox(dialog, row)->setChecked(ticked);
 }
 
 QStringList checkedModeButtons(DlgLockWindow& dialog)
@@ -117,8 +125,12 @@
     void modeSwitches();
     void choicesReachThePicture_data();
     void choicesReachThePicture();
+    void unticksReachThePicture_data();
+    void unticksReachThePicture();
     void tickRedrawsOrRebuilds_data();
     void tickRedrawsOrRebuilds();
+    void tickIgnoresUntickedWindows_data();
+    void tickIgnoresUntickedWindows();
     void rebuildKeepsTheUsersPlace();
     void okStoresTheChoice_data();
     void okStoresTheChoice();
@@ -297,6 +309,47 @@
         QCOMPARE(dialog.getWindowName(), QStringLiteral("Editor"));
 }
 
+// All three rows are ticked at first. Then row 1 is unticked, row 0 is unticked, and row 1 is
+// ticked again; each step passes on the whole choice that is left. Single mode has no boxes and so
+// nothing to untick.
+void TstDlgLockWindow::unticksReachThePicture_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("calls");
+    // The last step adds 22 before 33 although 22 was ticked later: row order holds here as well.
+    QTest::newRow("exclude") << int(WindowModle_Exclude)
+                             << QStringList { "IncludeWindowClear()", "ExcludeWindowClear()", "ExcludeWindowAdd(11)",
+                                    "ExcludeWindowAdd(33)", "redraw(2)", "IncludeWindowClear()",
+                                    "ExcludeWindowClear()", "ExcludeWindowAdd(33)", "redraw(2)",
+                                    "IncludeWindowClear()", "ExcludeWindowClear()", "ExcludeWindowAdd(22)",
+                                    "ExcludeWindowAdd(33)", "redraw(2)" };
+    QTest::newRow("multiple") << int(WindowModle_Multiple)
+                              << QStringList { "IncludeWindowClear()", "ExcludeWindowClear()", "IncludeWindowAdd(11)",
+                                     "IncludeWindowAdd(33)", "redraw(3)", "IncludeWindowClear()",
+                                     "ExcludeWindowClear()", "IncludeWindowAdd(33)", "redraw(3)",
+                                     "IncludeWindowClear()", "ExcludeWindowClear()", "IncludeWindowAdd(22)",
+                                     "IncludeWindowAdd(33)", "redraw(3)" };
+}
+
+void TstDlgLockWindow::unticksReachThePicture()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, calls);
+    RecordParameter::instance()->setWindowModle(mode);
+    setThreeWindows();
+    DlgLockWindow dialog(nullptr);
+    dialog.initModeSelected();
+    setTicked(dialog, { 0, 1, 2 }, true);
+    // The first ticks only prepare the state; the comparison starts with the first unticking.
+    FakeEngine::instance().clearCalls();
+
+    setTicked(dialog, { 1, 0 }, false);
+    setTicked(dialog, { 1 }, true);
+    QCOMPARE(pictureCalls(), calls);
+    // At least one window stayed ticked throughout, so there is a picture in both modes.
+    QCOMPARE(page(dialog), QStringLiteral("pageView"));
+}
+
 void TstDlgLockWindow::tickRedrawsOrRebuilds_data()
 {
     QTest::addColumn<int>("mode");
@@ -356,6 +409,50 @@
     QCOMPARE(RecordParameter::instance()->getWindowList(), expected);
 }
 
+void TstDlgLockWindow::tickIgnoresUntickedWindows_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("exclude") << int(WindowModle_Exclude);
+    QTest::newRow("multiple") << int(WindowModle_Multiple);
+}
+
+// Window 22 was ticked and unticked again, window 33 is still ticked. That 22 is gone is then no
+// concern of the timer handler.
+void TstDlgLockWindow::tickIgnoresUntickedWindows()
+{
+    QFETCH(int, mode);
+    RecordParameter::instance()->setWindowModle(mode);
+    setThreeWindows();
+    DlgLockWindow dialog(nullptr);
+    dialog.initModeSelected();
+    setTicked(dialog, { 1, 2 }, true);
+    setTicked(dialog, { 1 }, false);
+    FakeEngine& engine = FakeEngine::instance();
+    engine.setResultFor(QStringLiteral("IsWindowVisible"), 22u, false);
+    engine.setResultFor(QStringLiteral("IsWindowVisible"), 33u, true);
+    engine.clearCalls();
+
+    dialog.onTimerOut();
+    const QList<EngineCall> asked = engine.calls(QStringLiteral("IsWindowVisible"));
+    // Without this the loop would also pass when the tick asked about no window at all.
+    QVERIFY(!asked.isEmpty());
+    for (const EngineCall& call : asked)
+        QCOMPARE(call.args, QVariantList { 33u });
+    // The one window that counts is visible: a redraw and no search.
+    QCOMPARE(engine.callCount(QStringLiteral("scFindWindow")), 0);
+    QCOMPARE(engine.callCount(QLatin1String(kRedraw)), 1);
+    QVERIFY(!rowBox(dialog, 1)->isChecked());
+    QVERIFY(rowBox(dialog, 2)->isChecked());
+
+    // With the last tick gone multiple mode has nothing to show, while exclude mode leaves nothing
+    // out and still has its picture.
+    setTicked(dialog, { 2 }, false);
+    dialog.onTimerOut();
+    QCOMPARE(page(dialog), QString::fromLatin1(mode == WindowModle_Exclude ? "pageView" : "pageTip"));
+    dialog.onAccept();
+    QVERIFY(RecordParameter::instance()->getWindowList().isEmpty());
+}
+
 void TstDlgLockWindow::rebuildKeepsTheUsersPlace()
 {
     RecordParameter::instance()->setWindowModle(WindowModle_Multiple);
@@ -392,18 +489,31 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("chosenRows");
+    // Rows unticked again after the choice; always empty in single mode, which has no boxes.
+    QTest::addColumn<QList<int>>("untickedRows");
     QTest::addColumn<QList<int>>("stored");
-    QTest::newRow("single") << int(WindowModle_Single) << QList<int> { 2 } << QList<int> { 33 };
-    QTest::newRow("single, nothing chosen") << int(WindowModle_Single) << QList<int> {} << QList<int> { 0 };
-    QTest::newRow("exclude, in row order") << int(WindowModle_Exclude) << QList<int> { 2, 0 } << QList<int> { 11, 33 };
-    QTest::newRow("multiple") << int(WindowModle_Multiple) << QList<int> { 1 } << QList<int> { 22 };
-    QTest::newRow("multiple, nothing") << int(WindowModle_Multiple) << QList<int> {} << QList<int> {};
+    QTest::newRow("single") << int(WindowModle_Single) << QList<int> { 2 } << QList<int> {} << QList<int> { 33 };
+    QTest::newRow("single, nothing chosen")
+        << int(WindowModle_Single) << QList<int> {} << QList<int> {} << QList<int> { 0 };
+    QTest::newRow("exclude, in row order")
+        << int(WindowModle_Exclude) << QList<int> { 2, 0 } << QList<int> {} << QList<int> { 11, 33 };
+    QTest::newRow("exclude, one unticked")
+        << int(WindowModle_Exclude) << QList<int> { 2, 0 } << QList<int> { 2 } << QList<int> { 11 };
+    QTest::newRow("multiple") << int(WindowModle_Multiple) << QList<int> { 1 } << QList<int> {} << QList<int> { 22 };
+    QTest::newRow("multiple, nothing")
+        << int(WindowModle_Multiple) << QList<int> {} << QList<int> {} << QList<int> {};
+    QTest::newRow("multiple, one unticked")
+        << int(WindowModle_Multiple) << QList<int> { 0, 1, 2 } << QList<int> { 1 } << QList<int> { 11, 33 };
+    // The same result as if nothing had ever been ticked.
+    QTest::newRow("multiple, all unticked")
+        << int(WindowModle_Multiple) << QList<int> { 1 } << QList<int> { 1 } << QList<int> {};
 }
 
 void TstDlgLockWindow::okStoresTheChoice()
 {
     QFETCH(int, mode);
     QFETCH(QList<int>, chosenRows);
+    QFETCH(QList<int>, untickedRows);
     QFETCH(QList<int>, stored);
     // The dialog opens in another mode; the user switches.
     RecordParameter::instance()->setWindowModle(mode == WindowModle_Single ? WindowModle_Multiple : WindowModle_Single);
@@ -423,6 +533,7 @@
         else
             rowBox(dialog, row)->setChecked(true);
     }
+    setTicked(dialog, untickedRows, false);
     QSignalSpy finished(&dialog, &QDialog::finished);
     button(dialog, "btnRecord")->click();
     QCOMPARE(finished.count(), 1);
